Errors about an element's attributes should say enough to find the element in the document. Today a missing required attribute and an overlong attribute value each give one fixed sentence. That sentence names neither the attribute nor the element it sits in, which is little help in a file with hundreds of similar elements. The missing-attribute error should name the attribute and show what the element does carry, and the overlong-value error should name the attribute and show how its value begins. Document text in these errors, and in the invalid-time error, should be quoted at a readable length. Existing wording should stay at the front of both messages, and what is accepted must not change.

When `requiredAttribute` finds nothing, it throws `InvalidDocumentFormat` with the fixed text "Missing required XML element attribute". It holds both the name it looked for and the whole attribute list at that point, and it uses neither in the message. `attributeText` does the same with "XML attribute value too long": it has the value in hand but does not receive the name. Since the helpers throw and never log, the exception text is probably all that a person gets to work with.

`admTimeAttribute` is already better, because it names the element, the attribute, the value and the parser's reason. It has the opposite weakness, though: it puts the complete value into the message. `attributeText` lets through up to `kMaxAdmValueLength` code units, which is 65536, so a garbage `start` can bury the reason behind tens of thousands of characters.

The parsers in the program call `requiredAttribute` for identifiers such as `audioPackFormatID` and `UID`. When the identifier itself is missing, naming it narrows the fault down to a kind of element, but not to one element. The attributes that are present, typically a name or a type label, are what a person can search for in the document. I therefore want the missing-attribute message to carry both the wanted name and the attributes that the element has.

The obvious alternative is to pass the element name into `requiredAttribute` and `optionalAttribute`, as `admTimeAttribute` does. That changes the signatures in the header and every call in the parsers, and it would still not tell two elements of the same kind apart. The attribute list is already an argument, so using it solves more of the problem and leaves the interface alone. Only `attributeText` gets an extra parameter, and it is local to this file.

Quoting document text needs a bound, so I want one helper, `excerpt`, that returns at most 80 UTF-16 code units and appends "..." when it cuts. It counts on the UTF-16 side, before conversion, so that a cut cannot land inside a UTF-8 sequence. The one remaining hazard is a surrogate pair that straddles the limit. If the last kept unit is a high surrogate, `excerpt` drops it, because otherwise half a character would reach `utf16ToUtf8`. A text of exactly 80 units is followed by its terminator, so it is quoted whole; the first text to be cut has 81 units.

The list of present attributes needs a bound as well. `listAttributes` shows the first eight in document order, joined by commas, and ends with ", ..." if there are more. ADM elements carry only a handful of attributes, so eight should normally cover them all. An element without any attributes gives "none", so that the message does not simply stop after its colon.

Take a pack format element with `audioPackFormatName="Main"` and `typeLabel="0003"` but no `audioPackFormatID`. The present message is "Missing required XML element attribute" and nothing more. The new one is "Missing required XML element attribute audioPackFormatID; present: audioPackFormatName="Main", typeLabel="0003"", and that can be looked up directly. For a `start` made of 200 letters x, the time error now repeats all 200 of them. Afterwards it quotes 80 followed by "..." and then goes on to the explanation.

I keep the two fixed sentences as the beginning of the new messages, so a caller that searches for them still finds them; only an exact comparison of the full text would notice. For time values of up to 80 code units the error text is the same as today, because `excerpt(found)` converts the same units that `value` was made from. The header promises that the time error names the value, and a shortened quotation still serves that purpose.

Nothing about acceptance moves. The length check in `attributeText` keeps its comparison with `kMaxAdmValueLength`, an absent optional attribute still yields an empty string, and `parseAdmTimecode` still receives the complete value and not the excerpt. The exception type also stays `InvalidDocumentFormat` in all three cases. The excerpts are built only on the way to a throw, so a valid document does no additional work.

Tests should pin down the missing-attribute message for an element with two other attributes, for one with none, and for one with nine, where the ninth gives way to ", ...". For quoted text, the useful cases are an invalid time of 80 units, one of 81 units, and one whose 80th unit is the first half of a surrogate pair. An overlong value read through `optionalAttribute` should produce a message that contains the attribute's name and stays short. It is also worth asserting that both messages still start with their present sentences.

@@ -9,6 +9,50 @@
 namespace tavrel_storage_adm {
 
 namespace {
+
+// Longest part of a document text (UTF-16 code units) that an error message quotes.
+constexpr std::size_t kMaxQuotedLength = 80;
+// Most attributes of one element that an error message lists.
+constexpr XMLSize_t kMaxListedAttributes = 8;
+
+// A document text as an error message quotes it: whole when short, else its start and "...".
+std::string excerpt(const XMLCh* text)
+{
+    if (!text)
+        return std::string();
+    std::size_t length = 0;
+    while (length < kMaxQuotedLength && text[length] != 0)
+        ++length;
+    if (text[length] == 0)
+        return utf16ToUtf8(text, length);
+    // Do not cut between the two halves of a surrogate pair.
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    return utf16ToUtf8(text, length) + "...";
+}
+
+// An attribute as an error message shows it: name="value".
+std::string attributeExcerpt(const XMLCh* name, const XMLCh* value)
+{
+    return excerpt(name) + "=\"" + excerpt(value) + "\"";
+}
+
+// The attributes an element does have: they tell which element of the document is meant.
+std::string listAttributes(const xercesc::AttributeList& attributes)
+{
+    const XMLSize_t count = attributes.getLength();
+    if (count == 0)
+        return "none";
+    std::string list;
+    for (XMLSize_t i = 0; i < count; ++i) {
+        if (i == kMaxListedAttributes)
+            return list + ", ...";
+        if (i > 0)
+            list += ", ";
+        list += attributeExcerpt(attributes.getName(i), attributes.getValue(i));
+    }
+    return list;
+}
 
 const XMLCh* findAttribute(const XMLCh* name, const xercesc::AttributeList& attributes)
 {
@@ -20,14 +64,15 @@
     return nullptr;
 }
 
-std::string attributeText(const XMLCh* value)
+// The value as UTF-8, empty when null; `name` is only for the error message.
+std::string attributeText(const XMLCh* name, const XMLCh* value)
 {
     if (!value)
         return std::string();
     std::size_t length = 0;
     while (value[length] != 0) {
         if (++length > kMaxAdmValueLength)
-            throw InvalidDocumentFormat("XML attribute value too long");
+            throw InvalidDocumentFormat("XML attribute value too long: " + attributeExcerpt(name, value));
     }
     return utf16ToUtf8(value, length);
 }
@@ -52,13 +97,14 @@
 {
     const XMLCh* value = findAttribute(name, attributes);
     if (!value)
-        throw InvalidDocumentFormat("Missing required XML element attribute");
-    return attributeText(value);
+        throw InvalidDocumentFormat("Missing required XML element attribute " + excerpt(name) +
+                                    "; present: " + listAttributes(attributes));
+    return attributeText(name, value);
 }
 
 std::string optionalAttribute(const XMLCh* name, const xercesc::AttributeList& attributes)
 {
-    return attributeText(findAttribute(name, attributes));
+    return attributeText(name, findAttribute(name, attributes));
 }
 
 namespace {
@@ -162,12 +208,12 @@
     const XMLCh* found = findAttribute(name, attributes);
     if (!found)
         return std::string();
-    const std::string value = attributeText(found);
+    const std::string value = attributeText(name, found);
     // An attribute written empty is a malformed time, not an absent one.
     try {
         parseAdmTimecode(value);
     } catch (const InvalidTimecodeFormat& e) {
-        throw InvalidDocumentFormat(std::string(element) + " " + attribute + "=\"" + value +
+        throw InvalidDocumentFormat(std::string(element) + " " + attribute + "=\"" + excerpt(found) +
                                     "\" is not an ADM time (hh:mm:ss.fffff or hh:mm:ss.sssssSrate): " + e.what());
     }
     return value;
